The config.json tests do not pin down what happens when an advert setting in the "ads" section is out of range, of the wrong type or unknown. The check for files that cannot be read whole also looks only at the analytics settings. We want tests showing that the bad advert setting is named in one warning, that a valid neighbour still counts, and that an unreadable file leaves the advert settings built in.

The loop over files that cannot be read whole calls `GameConfig::Read` and immediately takes `.analytics` from the result, so the rest of the returned `GameConfig` is discarded. The comment above that test promises that no setting is taken over, yet `GameConfig` also carries `ads`, which this comparison never sees. If a refused file left a stray value in `ads`, the check would still pass. The same blind spot matters for a readable file with a bad advert value, because `AdsConfig` has limits of its own and the header promises a warning that names the key while the built-in value stays.

For the unreadable files, I keep the whole result in a local `config` and compare both parts with their built-in values. For the advert settings, I want a separate table-driven test instead of more rows in a table whose expectations are built around `AnalyticsConfig`. Each row holds a complete file, the key that the warning must name, and the expected `AdsConfig`. I do not pin the full wording of these warnings. The header guarantees that the key is named but gives no exact text, so searching for the key is as much as I can justify.

The values should sit where mistakes are likely. The limits in `AdsConfig` are inclusive for `fill`, `show-fail` and `latency`, while `length` must be above 0 and may go up to `kMostSeconds`, which is 3600. I therefore pair each numeric violation with a good neighbour exactly on one of its limits. For example, `{"ads": {"length": 0, "latency": 0}}` must keep `length` at 5 and set `latency` to 0, so the same number is refused for one key and accepted for the other. Likewise, `{"latency": 3601, "length": 3600}` must keep `latency` at 1 and take `length` as 3600. A string for `latency` covers the wrong type, and the key `colour` covers an unknown setting.

With a FIFO in place of the file, the present check compares only the analytics part with `AnalyticsConfig{}`, so a result whose `ads.fill` is 0 would pass unnoticed. With the new comparison against `AdsConfig{}`, whose `fill` is 1, that result fails. The correct result passes in both forms, and the existing checks on the single warning stay as they are. `Read` is still called once per case, after the log capture starts, so the warning count means the same as before.

In the new test, the line count has to be a fatal assertion, because the following checks index the first line. I also compare `analytics` there, so that a bad advert setting cannot disturb the other section unnoticed. Comparing the whole `AdsConfig` covers both the rejected setting and the accepted neighbour, along with the settings that the file does not mention. Nothing outside the tests has to change, since `AdsConfig` already has a defaulted `operator==` and is an aggregate that designated initializers can fill.

@@ -183,6 +183,38 @@
   }
 }
 
+// Each file holds one bad advert setting beside a good one. In the numeric cases the good value
+// lies exactly on a limit, so a bound that is off by the equal case is caught as well: 0 is
+// refused as a length but is a valid latency.
+TEST(GameConfig, AWrongAdvertSettingIsReportedByKeyAndKeepsItsBuiltInValue) {
+  struct Case {
+    std::string content;
+    std::string key;     ///< Named in the one warning.
+    AdsConfig expected;  ///< The built-in values and the good neighbour.
+  };
+  const std::vector<Case> cases = {
+      {R"({"ads": {"fill": 1.5, "show-fail": 1}})", "fill", {.showFail = 1}},
+      {R"({"ads": {"show-fail": -0.5, "fill": 0}})", "show-fail", {.fill = 0}},
+      {R"({"ads": {"latency": 3601, "length": 3600}})", "latency", {.length = AdsConfig::kMostSeconds}},
+      {R"({"ads": {"length": 0, "latency": 0}})", "length", {.latency = 0}},
+      {R"({"ads": {"latency": "slow", "length": 9}})", "latency", {.length = 9}},
+      {R"({"ads": {"colour": 1, "length": 9}})", "colour", {.length = 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    test::TempFolder folder;
+    WriteFileAtomically(folder / GameConfig::kFileName, c.content);
+    test::LogCapture log;
+    const GameConfig config = GameConfig::Read(folder.Path());
+    EXPECT_EQ(config.ads, c.expected);
+    EXPECT_EQ(config.analytics, AnalyticsConfig{});
+    // Fatal on purpose, because the checks below index the first line.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+    EXPECT_NE(log.lines[0].message.find(c.key), std::string::npos) << log.lines[0].message;
+  }
+}
+
 // Covers failures that concern the file as a whole, before there is any JSON to judge: no setting
 // is taken over and exactly one warning is logged.
 TEST(GameConfig, AFileThatCannotBeReadWholeIsReportedOnce) {
@@ -209,7 +241,9 @@
     const fs::path file = folder / GameConfig::kFileName;
     c.place(file);
     test::LogCapture log;
-    EXPECT_EQ(GameConfig::Read(folder.Path()).analytics, AnalyticsConfig{});
+    const GameConfig config = GameConfig::Read(folder.Path());
+    EXPECT_EQ(config.analytics, AnalyticsConfig{});
+    EXPECT_EQ(config.ads, AdsConfig{});
     // Fatal on purpose, because the checks below index the first line.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
